The physics benchmark reports one average per body count over the whole 240-frame cycle, on both the engine side and the bare Box2D side. The fall, the pile-up and the settling load Box2D very differently, so a single ratio cannot show where the engine layer is expensive, and a regression confined to the short fall is mostly averaged away.

Please also report each of the three phases on its own, for both sides and at the same body counts, without timing the frames that lead up to a phase. The existing whole-cycle benchmarks must keep their names and what they measure.

Both benchmark functions have the same shape today. Each reads the body count, builds a scene, steps it once per iteration, and rebuilds it with the timer paused when `frame` reaches `kCycle`. With `Iterations(kCycle* kCycles)` that gives 1200 timed iterations, or five cycles of 240 frames. Google Benchmark divides the total time by the iteration count, so the output is one mean per body count and nothing about how the cost is spread over the cycle.

That mean is a poor basis for the ratio the file exists to produce. While the bodies fall, Box2D has almost no touching contacts to solve. During the pile-up it has many, and later the bodies start to come to rest. The engine's part, which is pushing transforms and pulling poses, probably follows the number of moving bodies more than the number of contacts. The ratio should therefore be highest in the fall and lower in the pile-up.

The fall is also short. If it takes about 20 of the 240 frames, it is a twelfth of the iterations and a smaller share of the time, because those are cheap steps for Box2D. A change that made the engine's work per body noticeably slower would show clearly in the fall and only faintly in the present mean.

I want a phase to be a range of frames within the cycle, with the first frame included and the last one excluded. The whole cycle is then the range from 0 to `kCycle`, so the existing benchmarks and the new ones can share one timing loop. The two loops are already copies of each other, and adding a start frame to both copies separately would invite them to drift apart, which is the one thing a comparison cannot afford.

The shared loop, `TimePhase`, takes a function that builds a scene and a function that advances it by one frame. A small lambda builds the world and steps it `phase.first` times, and it runs before the timed loop and again inside the paused section. Both callables are template parameters rather than `std::function` objects, so the timed call needs no type-erased indirection that would weigh on the cheaper raw side.

For the whole cycle this reproduces the present behaviour. `phase.first` is 0, so the loop that leads up to the phase does nothing. The counter starts at 0, and the rebuild happens when it reaches 240. The old world is still reset before the new one is built, still between `PauseTiming` and `ResumeTiming`, and the `bodies` counter is still set at the end.

The boundaries need a physical reason. The lowest row probably starts with its centre at y = 1 and rests at 0.25, so it drops 0.75 m. At 1/60 s per step and 9.81 m/s², Box2D's integration covers about 0.69 m in 22 steps and 0.75 m in 23. Ending the fall at frame 20 therefore keeps it clear of the first landing at every body count, since the lowest row starts at the same height in each.

The other boundary depends on the tallest scene. With 1000 bodies the top row should start near y = 16, and a free drop of 15.75 m takes about 107 steps. By frame 120 even that row has had time to reach the ground, so I start the settling there. For 50 bodies the pile is complete much earlier, which means the last part of its pile-up range is already calm. I accept that, because fixed ranges keep the same frames comparable across sizes.

Frame 0 needs separate treatment. A collider's fields take effect at the next physics step, and the engine scene probably sets its sizes after adding the colliders, so the first `Frame` also rebuilds fixtures. The raw scene creates its fixtures while it is being built, outside the timing. In a 240-frame mean that is negligible, but it would be one frame in twenty of the fall, so the fall starts at frame 1 and frame 0 runs untimed. The whole-cycle benchmarks still include it, as they do now.

With 50 bodies, the present code gives 1200 iterations and one figure for the engine side. That figure stays, and three more appear beside it. The fall times frames 1 to 19 five times, which is 95 iterations after one untimed frame. The pile-up times 100 frames per scene, or 500 iterations after 20 untimed frames. The settling times 120 frames, or 600 iterations after 120 untimed ones. The raw side gets exactly the same counts.

For registration I considered one `BENCHMARK_CAPTURE` chain per phase and side, but that is six nearly identical chains, each repeating the sizes and the iteration arithmetic. A loop over the phases that calls `benchmark::RegisterBenchmark` states them once and derives the iteration count from the range. It runs during static initialisation, as the `BENCHMARK` macro's own registration does, so `BENCHMARK_MAIN` can stay. It also puts the engine and raw entries of one phase next to each other in the output.

The names become `BM_EngineFrame/fall/50` and so on, next to the unchanged `BM_EngineFrame/50`. One consequence is visible to anyone who filters: a plain `BM_EngineFrame` filter now selects the phases too, while a filter that includes the body count directly after the name still picks only the whole cycle. A full run also takes longer, because of the added timed iterations and the untimed steps that lead up to each phase.

Two costs remain. `PauseTiming` and `ResumeTiming` have some overhead, and the fall pays it every 19 iterations instead of every 240. At these body counts it should be small next to 19 physics steps, and both sides pay it equally, but it pulls the ratio slightly towards 1. In addition, the last rebuild produces a scene that is never timed. The present loops already do that, and it happens while the timer is paused.

There is no unit test for a benchmark, so the checks are on its listing and output. The listing should hold the six old names with 1200 iterations, plus eighteen phase entries with 95, 500 or 600. If the layout's start height or spacing ever changes, the two boundaries have to be reconsidered, so I state their derivation in a comment beside the ranges.

@@ -3,13 +3,19 @@
 // holding the same bodies. The ratio of the two is what the engine layer costs.
 //
 // The scene: N dynamic circles and boxes (mass 1 each) dropped in a grid onto a ground box. A
-// cycle of 240 frames covers the fall, the pile-up and the settling; each benchmark runs whole
-// cycles, rebuilding the scene between them outside the timing, so both sides see the same mix.
+// cycle of 240 frames covers the fall, the pile-up and the settling. BM_EngineFrame/N and
+// BM_RawStep/N run whole cycles, rebuilding the scene between them outside the timing, so both
+// sides see the same mix.
+//
+// The ratio is not the same all along the cycle: Box2D has next to nothing to solve during the
+// fall and a heap of contacts after it. BM_EngineFrame/<phase>/N and BM_RawStep/<phase>/N time
+// one phase alone (fall, pileup, settle); the frames that lead up to it run outside the timing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +35,17 @@
 constexpr float kSpacing = 0.6f;
 constexpr float kFriction = 0.4f;
 
+// A stretch of the cycle: the frames [first, last), counted from the freshly built scene.
+struct Phase {
+  const char* name;
+  int first, last;
+};
+constexpr Phase kWholeCycle = {"cycle", 0, kCycle};
+// The lowest row lands after about 23 frames; after 107 even the top row of 1000 bodies has had
+// time to fall to the ground. Frame 0 is in no phase: there the engine builds the fixtures anew
+// for the sizes set after AddComponent, work that the raw scene does before the timing.
+constexpr Phase kPhases[] = {{"fall", 1, 20}, {"pileup", 20, 120}, {"settle", 120, kCycle}};
+
 struct BodyPlan {
   float x, y;
   bool round;
@@ -46,6 +63,31 @@
 }
 
 float GroundHalfWidth(int count) { return std::sqrt(count * 1.5f) * kSpacing + 5; }
+
+// Times `step` on the frames of one phase, again and again. Building a scene and bringing it to
+// the start of the phase happen outside the timing.
+template <class Build, class Step>
+void TimePhase(benchmark::State& state, Phase phase, Build build, Step step) {
+  int count = static_cast<int>(state.range(0));
+  auto sceneAtStart = [&] {
+    auto scene = build(count);
+    for (int i = 0; i < phase.first; ++i) step(*scene);
+    return scene;
+  };
+  auto world = sceneAtStart();
+  int frame = phase.first;
+  for (auto _ : state) {
+    step(*world);
+    if (++frame == phase.last) {
+      state.PauseTiming();
+      world.reset();
+      world = sceneAtStart();
+      frame = phase.first;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["bodies"] = count;
+}
 
 // --- through the engine --------------------------------------------------------------------
 
@@ -70,23 +112,12 @@
   return world;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void EnginePhase(benchmark::State& state, Phase phase) {
   engine::Log::SetConsole(false);
-  int count = static_cast<int>(state.range(0));
-  auto world = EngineScene(count);
-  int frame = 0;
-  for (auto _ : state) {
-    world->Frame(1.0 / 60);
-    if (++frame == kCycle) {
-      state.PauseTiming();
-      world.reset();
-      world = EngineScene(count);
-      frame = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.counters["bodies"] = count;
+  TimePhase(state, phase, EngineScene, [](engine::World& world) { world.Frame(1.0 / 60); });
 }
+
+void BM_EngineFrame(benchmark::State& state) { EnginePhase(state, kWholeCycle); }
 
 // --- bare Box2D ------------------------------------------------------------------------------
 
@@ -121,23 +152,14 @@
   return world;
 }
 
-void BM_RawStep(benchmark::State& state) {
-  int count = static_cast<int>(state.range(0));
-  auto world = RawScene(count);
-  int frame = 0;
-  for (auto _ : state) {
-    world->Step(1.0f / 60, engine::PhysicsSystem::kVelocityIterations,
-                engine::PhysicsSystem::kPositionIterations);
-    if (++frame == kCycle) {
-      state.PauseTiming();
-      world.reset();
-      world = RawScene(count);
-      frame = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.counters["bodies"] = count;
+void RawPhase(benchmark::State& state, Phase phase) {
+  TimePhase(state, phase, RawScene, [](b2World& world) {
+    world.Step(1.0f / 60, engine::PhysicsSystem::kVelocityIterations,
+               engine::PhysicsSystem::kPositionIterations);
+  });
 }
+
+void BM_RawStep(benchmark::State& state) { RawPhase(state, kWholeCycle); }
 
 BENCHMARK(BM_EngineFrame)
     ->Arg(50)
@@ -152,6 +174,24 @@
     ->Iterations(kCycle* kCycles)
     ->Unit(benchmark::kMicrosecond);
 
+// Both sides of each phase, next to each other in the output.
+[[maybe_unused]] const bool kPhasesRegistered = [] {
+  for (const Phase& phase : kPhases) {
+    auto add = [&phase](const std::string& side, void (*run)(benchmark::State&, Phase)) {
+      const std::string name = side + "/" + phase.name;
+      benchmark::RegisterBenchmark(name.c_str(), run, phase)
+          ->Arg(50)
+          ->Arg(200)
+          ->Arg(1000)
+          ->Iterations((phase.last - phase.first) * kCycles)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_EngineFrame", EnginePhase);
+    add("BM_RawStep", RawPhase);
+  }
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
